The c(s,f/f0) run test on two species checks that the run opens no box, has the expected number of grid components and leaves a plot to photograph. It never compares the fit with the scans, so a run that left the fit empty or far from the data could still pass. The test should also require that, after the run, the fits are marked current and that the fit agrees with the data of every scan about as well as the simulated noise allows. It should also show that the scans fail that criterion before the run.

The run test simulates two species with velocity_data::Make, selects the size-and-shape model, calls RunContiSed and then looks at the outcome from the outside. It expects no unexpected window, n2DComponents equal to 30 * 7, an existing pContiDistPlot, a drawn repaint and a saved picture. These checks confirm that a grid was laid out and that something was drawn. None of them asks whether the solution describes the scans, which is the purpose of the run.

The simulated data make this question easy to answer. The header of RunContiSed states that after a completed run the fits hold the model, and the data helper adds Gaussian noise whose size is shape.noise, 0.005 by default and not changed by this test. The grid runs from 1 to 10 S on 30 points and from 1.0 to 2.2 in f/f0 on 7 points, so it encloses both species, 3 S at 1.25 and 7 S at 1.8. The difference between ppData and ppFit should therefore be little more than noise.

I add a fixture helper, MisfitOf, which returns the number of points compared in one scan and the rms of data minus fit over them. I could read ppResiduals instead, but those values depend on when the plots last refreshed them, whereas ppData and ppFit are the direct record. I also prefer one value per scan to one value for the whole set, because a single badly fitted scan among ten could be hidden in an average, and the failure message can then name the scan.

The helper leaves out 0.01 cm at each end of the fitting window. The model is computed on a common radial grid that is clamped to the fitting limits, and the outermost radii of a scan need not coincide with that grid. One unfitted point at the edge would dominate the rms without saying anything about the model. With limits of 6.05 and 7.1 cm and a spacing of 0.004 cm, about 257 points remain per scan. The test requires more than 200, so an empty window, for which the helper returns an rms of 0, is caught explicitly.

The upper bound is three times the noise, 0.015. A regularized distribution is deliberately a little worse than the best fit, and the s grid does not contain 3 S or 7 S exactly, so demanding an rms equal to the noise would be too strict. The bound is still small beside the loadings of 0.4 and 0.6, so a run that missed a species should exceed it clearly. I also set a lower bound of half the noise, 0.0025. A smooth model with 210 components cannot reproduce the noise of some 2,500 points, so a smaller rms would mean that the fit is a copy of the data.

Take a scan whose points all have data 0.9 and fit 0. Its rms is 0.9: the present test has no check that looks at this, while the new one fails because 0.9 is above 0.015. If instead the fit is 0.5 and the data alternate between 0.505 and 0.495, the rms is 0.005, which lies between 0.0025 and 0.015 and passes.

The criterion is only worth having if it can fail on these scans, so I apply it once before the run as well. Make leaves ppFit at 0, and every scan then has to lie above 0.015. Even in the last scan, at 12000 s, the slower species should still leave a plateau of roughly 0.33 over a good part of the window, so this holds with a wide margin.

After the run the test also expects CurrentPlots.bFitCurvesValid to be set, since every model run sets it and painting relies on it to overlay the fit curves. The existing checks stay, and the comment above the test now mentions the fit. The bounds rest on my estimate of how well the grid can describe the two species, so they still have to be confirmed by running the test.

@@ -50,6 +50,32 @@
         for (int id : commands) {
             main().DispatchCommand(id);
         }
+    }
+    // How far a scan's fit is from its data: the number of points compared
+    // and the rms of data minus fit over them (0 without a point). The ends
+    // of the fitting window are left out, where the scan's radii and the
+    // common grid of the model need not meet.
+    struct Misfit {
+        int points = 0;
+        double rms = 0;
+    };
+    static Misfit MisfitOf(int scan) {
+        constexpr double kEdge = 0.01;  // cm
+        Misfit misfit;
+        double sum = 0;
+        for (int j = 1; j <= pnPoints[scan]; ++j) {
+            const double r = ppRadius[scan][j];
+            if (r < FitLeftLim + kEdge || r > FitRightLim - kEdge) {
+                continue;
+            }
+            const double difference = double(ppData[scan][j]) - ppFit[scan][j];
+            sum += difference * difference;
+            ++misfit.points;
+        }
+        if (misfit.points > 0) {
+            misfit.rms = std::sqrt(sum / misfit.points);
+        }
+        return misfit;
     }
     // The Parameters dialog of the selected model, looked at and closed:
     // its title, the texts of the given controls and whether each shows.
@@ -123,7 +149,8 @@
 }
 
 // Two species of different shape, 3 S at f/f0 1.25 and 7 S at f/f0 1.8:
-// the c(s,f/f0) run shows its two-dimensional distribution below the scans.
+// the c(s,f/f0) run shows its two-dimensional distribution below the scans,
+// and its fit follows every scan about as closely as the noise allows.
 TEST_F(VariantParamsQtTest, SizeAndShapeRunShowsTheTwoDimensionalDistribution) {
     szSdistPath = programFolder_ + "/sdist.dat";
     nLammThreads = 2;
@@ -136,6 +163,11 @@
     shape.spacing = 0.004;
     const double d7 = velocity_data::DiffusionOf(7.0) * std::pow(1.25 / 1.8, 1.5);
     velocity_data::Make(shape, {{3.0, velocity_data::DiffusionOf(3.0), 0.4}, {7.0, d7, 0.6}});
+    // Before the run the fits are 0, and no scan passes for a fitted one.
+    const double closeFit = 3 * shape.noise;
+    for (int i = 1; i <= nScans; ++i) {
+        EXPECT_GT(MisfitOf(i).rms, closeFit) << "scan " << i;
+    }
     velocity_data::SelectCs(30, 12);
     for (int i = 1; i <= nScans; ++i) {
         AttachScanViews(i, true);
@@ -155,6 +187,15 @@
     RunContiSed(&main());
     EXPECT_EQ(modals.unexpected(), 0);
     ASSERT_EQ(n2DComponents, 30 * 7);
+    // The fits are the run's: close to the data of each scan, but no copy of
+    // them, since the model cannot follow the noise.
+    EXPECT_TRUE(CurrentPlots.bFitCurvesValid);
+    for (int i = 1; i <= nScans; ++i) {
+        const Misfit misfit = MisfitOf(i);
+        EXPECT_GT(misfit.points, 200) << "scan " << i;
+        EXPECT_LT(misfit.rms, closeFit) << "scan " << i;
+        EXPECT_GT(misfit.rms, shape.noise / 2) << "scan " << i;
+    }
     ASSERT_TRUE(pContiDistPlot);
     ASSERT_TRUE(repaint());
     EXPECT_TRUE(saveScreenshot(window().frame().grab().toImage(), "cs_ff0_run.png"));
